When a menu test fails, the output often does not say enough to find the fault. If `menu_select` never returns, the fixture's timeout escapes as an unknown exception, with no hint of which mouse position was under test or where the marker stood. In the item and box limit cases, a wrong `display.key` does not name its case. The check that the box is cleared reports one pixel and stops. Make these failures describe the menu's state, the case and the extent of what was left on screen, without weakening any check.

The mouse tests call `menu_select` directly inside `EXPECT_EQ`, and that call waits for a mouse release. The shell fixture limits the wait by throwing `Timeout` from the host's pump once virtual time runs out. `Timeout` is an empty struct, not a `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The failure most likely to follow from a mistake in the release handling is therefore the one that explains itself least.

The fixture already has a precedent for this: `run_loop` catches `Timeout` around the command loop and returns false. I want the same for the menu, but a bare false would lose the facts I need. So `MenuFixture` gets `choose`, which calls `menu_select` with width 20 and the program's own items, the arguments that all these calls already use. On `Timeout` it records a failure and returns -1. An item number is never negative and 0 means no choice, so the caller's `EXPECT_EQ` fails too and marks the line of the call.

The message carries three facts. The number of queued steps not played tells whether the release ever arrived: 0 means the menu had it and kept waiting, while a higher number points to a key left unread, because the pump holds steps back while a key waits. `marked_items` gives one character for each item, with `*` where the three columns before it read `" * "`. Item i stands on text row i + 1, so with seven items a marker on item 2 prints as `.*.....`. The last fact is `display.key` as an integer, since a control code or 0 would be unreadable as a character.

In the loop over mouse positions, the position is streamed only into the first expectation. The following check on `display.key` prints two values and no case. I put a `SCOPED_TRACE` before both, so the position and the expected item accompany either failure, and also the one recorded inside `choose`. A trace alone would not be enough for the timeout: an exception that leaves the test body unwinds the trace before GoogleTest writes its report. Catching within `choose` keeps the trace alive.

Take a case with `c.x` 161, `c.y` 27 and `c.item` 0, and suppose `menu_select` ignores the release. Under the present lines the test ends with the unknown exception, and neither 161 nor 27 appears. Under the new lines the report says that `menu_select` was still waiting, with 0 queued steps not played, the marker string and key 120, the `x` set before the call, if nothing has changed it. The trace adds `mouse at 161,27, item 0 expected`, and the loop goes on to the remaining cases.

The clearing check has a different weakness. `ASSERT_EQ` inside the nested loops stops at the first pixel that is not black. If the line at y = 126 survives across the box, the only position reported is `0,126`, which could equally be the foot of the left border. The new loops visit the same samples, but collect for each pixel row the number of lit samples and the first and last lit x. The same fault then reads `y 126: 36 lit, x 0..175; `, because x runs from 0 to 175 in steps of 5. Two surviving side borders would give 2 lit over the same range, which is why the count is there as well as the range.

Comparing the collected text with an empty string is as strict as before: any nonzero sample makes it nonempty. Printing every lit pixel would also work, but it could produce hundreds of entries, whereas one entry for each sampled row gives at most 19. Changing `ASSERT_EQ` to `EXPECT_EQ` costs nothing, since this is the last check in its test.

The tests still pin down the same results: item 7 after sliding, item 5 on CGA, and `c.item` for each position. On a passing run the helper returns what `menu_select` returns, and the collected text stays empty. The new calls need only `std::string`, which the tests already use, and GoogleTest, so no further include is required.

@@ -19,6 +19,24 @@
     int count() const { return shell.row->menu_count; }
     // y of the middle of the text row of item i.
     int item_y(int i) const { return i * console::display.char_height + console::display.char_height / 2; }
+    // One character for each item: '*' where the marker stands before it, '.' elsewhere.
+    std::string marked_items() const {
+        std::string marks;
+        for (int i = 1; i <= count(); ++i) marks += text_at(i + 1, 1, 3) == " * " ? '*' : '.';
+        return marks;
+    }
+    // menu_select on the program's own items. A wait that never ends becomes a failure that tells
+    // the state of the menu, and the result is then -1, which is no item.
+    int choose() {
+        try {
+            return menu_select(20, count(), items());
+        } catch (const Timeout&) {
+            ADD_FAILURE() << "menu_select was still waiting at the virtual time limit: " << steps.size()
+                          << " queued steps not played, marker " << marked_items() << ", display.key "
+                          << int(console::display.key);
+            return -1;
+        }
+    }
 };
 
 }  // namespace
@@ -75,15 +93,27 @@
     // put the cursor back there.
     console::set_cursor(30, 12);
     console::display.key = 0;
-    EXPECT_EQ(menu_select(20, f.count(), f.items()), 7);
+    EXPECT_EQ(f.choose(), 7);
     EXPECT_EQ(during_second, " * |   ");
     EXPECT_EQ(during_quit, "   | * ");
     EXPECT_EQ(console::display.key, 'q');
     EXPECT_EQ(f.machine.video.cursor_column(), 29);
     EXPECT_EQ(f.machine.video.cursor_row(), 11);
-    // The box is cleared to black.
-    for (int y = 0; y <= 9 * 14; y += 7)
-        for (int x = 0; x < 22 * 8; x += 5) ASSERT_EQ(f.pixel(x, y), 0) << x << "," << y;
+    // The box is cleared to black. Each sampled pixel row that is not adds its lit samples to the
+    // text, so a failure tells a border line from an item that was left.
+    std::string left_over;
+    for (int y = 0; y <= 9 * 14; y += 7) {
+        int lit = 0, first = 0, last = 0;
+        for (int x = 0; x < 22 * 8; x += 5) {
+            if (f.pixel(x, y) == 0) continue;
+            if (lit++ == 0) first = x;
+            last = x;
+        }
+        if (lit > 0)
+            left_over += "y " + std::to_string(y) + ": " + std::to_string(lit) + " lit, x " + std::to_string(first) +
+                         ".." + std::to_string(last) + "; ";
+    }
+    EXPECT_EQ(left_over, "");
 }
 
 TEST(MenuSelect, ItemRowsAndTheBoxLimits) {
@@ -98,7 +128,8 @@
         f.machine.set_mouse(c.x, c.y, 2);
         f.mouse(c.x, c.y, 0, 300'000);
         console::display.key = 'x';
-        EXPECT_EQ(menu_select(20, f.count(), f.items()), c.item) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.x << "," << c.y << ", item " << c.item << " expected");
+        EXPECT_EQ(f.choose(), c.item);
         // A choice leaves the item's command key in display.key, 'D' for item 1 and 'q' for item
         // 7. Without a choice the 'x' set before the call must survive.
         EXPECT_EQ(console::display.key, c.item ? std::string("D;g=?*q")[c.item - 1] : 'x');
@@ -110,6 +141,6 @@
     // y = 43 is in row 5 when rows are 8 high, but would be in row 3 at 14 high.
     f.machine.set_mouse(10, 5 * 8 + 3, 2);
     f.mouse(10, 5 * 8 + 3, 0, 300'000);
-    EXPECT_EQ(menu_select(20, f.count(), f.items()), 5);
+    EXPECT_EQ(f.choose(), 5);
     EXPECT_EQ(console::display.key, '*');
 }
